When a retry fails inside the task manager, for example because its token exchange is refused, the new attempt stays pending without a result. The operation can then report only a missing response, other requests' waits are cut short, and a wait begun afterwards never returns.

A request that fails while being sent, retried or handed off should finish with the actual cause as its result. A server reply already stored should stay the result, including when no retry thread can be started. Such a failure should not end waits for other pending requests. A download that cannot be sent should report this through its result, not an exception.

The weak spot is what happens to a table entry when the manager itself hits an exception. `retry` adds a successor entry, links it and marks the failed task done, and only then authenticates and sends. If `authenticate` throws, the successor is in `tasks_` with no result and is not in `done_`. The catch in `retryOnWorker` logs the text and calls `endLoop`, and nothing touches the successor again.

This has two consequences. The waiting operation finds an entry without a result, so it can only say that the response is missing, while the real reason sits in a log line. Worse, `endLoop` affects only waits already in progress. If the retry fails before the command starts waiting, or if the same manager is used again later, the whole-table wait looks at a table with one entry that can never be done, and it never returns.

A concrete case: task 1 gets a 503, the cached token has expired, and the retry becomes task 2. Its authentication issues the exchange as task 3, which is refused with a 401. Under the present lines, tasks 1 and 3 are done and task 2 stays pending without a result. Under the new lines, task 2 holds the same `NotaryAPIError` with status 401 and is done, so all three entries are complete and the operation can report the refusal.

The remedy is to treat an exception in the manager like any other outcome of a request: the task gets a failure as its result and enters the done set. `onRequestCompletion` already does this for `std::bad_alloc`, so the idea is not new here, only too narrow. I put the step in one file-local function, `failTaskLocked`, which takes the table and the done set as arguments. A member function would need a change to the class declaration, and this change can stay within the implementation.

A result must hold a `NotaryAPIError`, while authentication can also throw a `TaskManagerError`, a decoding error or a signing error. `failureOf` does the translation. A `NotaryAPIError` is kept as it is, with its status and reply, and `std::bad_alloc` becomes `URLError::outOfMemory()` as it does today. Anything else becomes an `httpError` without a status, carrying the error's text and, for the program's own errors, the recovery suggestion. The text is also given as the failure reason, because that is what makes a transport error's description the text users see.

Such a wrapped error needs a code. libcurl's codes are not negative and the session's own codes are -1000 to -1002, so -1 collides with neither. It should therefore not be taken for a timeout, although how `isTimeout` decides still has to be checked.

The function has one rule for the result: it fills in a missing result and never replaces a stored one. This matters when `std::thread` cannot be created for a retry. The 503 is already in the table by then, and it tells the user more than a complaint about system resources. Today that `std::system_error` is not caught by `onRequestCompletion` at all, and it leaves through the notification into whoever posted it, although the function is documented as never throwing.

The same rule slightly changes the out-of-memory case. Today the failure overwrites whatever the entry holds. With the new lines, a reply that could not be copied into the table still yields the out-of-memory failure, because the result is absent. If the reply was stored and a later step ran out of memory, the reply stands. I think that is right, since the data the operation needs is there. What went wrong is still logged.

I also want to stop ending every wait on such a failure. Once the task is done, the condition of each wait gives the right answer after a notification: a wait for that chain ends, and a wait that also covers another pending request goes on. Calling `endLoop` here could interrupt another thread's token exchange and turn a healthy request into a missing response. `onRequestCompletion` keeps `endLoopLocked` only for the case where no entry can be found to hold the failure.

`retry` has to settle the successor itself and not leave it to the worker, because it is a public function and a direct caller would otherwise leave the same orphan behind. It rethrows, so its contract of throwing the re-authentication's error holds. The worker's catch then deals with what can go wrong earlier, before the successor exists. There the failed task keeps its own reply and is marked done. If `retry` had already replaced it, marking it again changes nothing.

The order inside the locked block in `retry` needs care too. At present the link is written first and the successor is copied in afterwards, so a failed copy leaves a link to a default entry with no result. I mark the failed task first, then `emplace` the successor, and set the link last. If memory runs out on the way, the failed task is simply final. Waiters cannot observe the intermediate states, because all three steps happen under one lock.

`issue` and `download` have the same hole on a smaller scale: the record is stored before the request is sent, so an exception from sending leaves it pending. In `issue` the task is settled and the exception still reaches the caller. `download` is documented as never throwing, and its callers look up the task after waiting, so there the failure becomes the result and the id is returned as usual.

One detail in `retryOnWorker` would undermine this. If `push_back` has to grow the vector and fails, a running `std::thread` is destroyed and the process terminates. Reserving the place before the thread starts means that such a failure happens while no thread exists yet, and it then takes the ordinary path through `onRequestCompletion`.

Tests should pin down a retry whose exchange is refused: the newest attempt has the 401 as its result, `allTasksComplete` is true, and a `startLoop` called only afterwards returns. A second test should keep an unrelated request pending during such a failure and check that the whole-table wait goes on until that request completes. A fake API that throws from `sendDownload` covers the download case: the id comes back and the task has a failure without a status. For `send`, the exception must reach the caller and the entry must still be complete.

@@ -6,7 +6,9 @@
  * waiters, the workers and the request deadline. It is not recursive, so it is released before
  * authenticating, sending or running retry controllers, and functions whose names end in Locked
  * expect the caller to hold it. A retry is a new task linked from the failed one, so a request is
- * a chain of table entries.
+ * a chain of table entries. A task that the manager itself cannot carry on, because sending,
+ * re-authenticating or the hand-off threw, is done with that failure as its result, so that no
+ * entry stays pending without a completion to come.
  */
 #include "notary_api/task_manager.h"
 
@@ -22,6 +24,7 @@
 #include "output/lustrel_logger.h"
 #include "platform/url.h"
 #include "vouchctl/constants.h"
+#include "vouchctl/error.h"
 #include "vouchctl/uuid.h"
 
 namespace vouchctl {
@@ -39,6 +42,42 @@
 std::uint64_t nextManagerSerial() {
   static std::atomic<std::uint64_t> serial{0};
   return ++serial;
+}
+
+// The code of a failure that happened in the manager and not in a transfer. libcurl's codes are
+// not negative, and the session numbers its own from -1000 downwards.
+constexpr int managerFailureCode = -1;
+
+// An exception met while carrying a task on, in the form in which a task keeps its failure.
+NotaryAPIError failureOf(const std::exception& error) {
+  // The failure of a token exchange is passed on as it is, with its status and reply.
+  if (const auto* apiError = dynamic_cast<const NotaryAPIError*>(&error))
+    return *apiError;
+  if (dynamic_cast<const std::bad_alloc*>(&error))
+    return NotaryAPIError::httpError(std::nullopt, platform::URLError::outOfMemory());
+  const std::string text = errorText(error, LustrelFakePrivacy::automatic, false);
+  std::optional<std::string> suggestion;
+  if (const auto* programError = dynamic_cast<const Error*>(&error))
+    suggestion = programError->recoverySuggestion();
+  // The text is the failure reason as well, since a transport error with a reason is shown to
+  // users by its description.
+  return NotaryAPIError::httpError(std::nullopt, platform::URLError(managerFailureCode, text, text),
+                                   std::move(suggestion));
+}
+
+// Ends a task that cannot be carried on: it gets the error as its result and is marked done,
+// without consulting the retry controllers. A result that is already stored is kept, because the
+// server's reply says more than the trouble met after it. Returns false when the table has no such
+// task. The caller holds the mutex that guards both containers and notifies the waiters afterwards.
+bool failTaskLocked(std::map<TaskId, NotaryAPITask>& tasks, std::set<TaskId>& done, TaskId id,
+                    const std::exception& error) {
+  auto found = tasks.find(id);
+  if (found == tasks.end())
+    return false;
+  if (!found->second.result)
+    found->second.result = NotaryAPIResult::failure(failureOf(error));
+  done.insert(id);
+  return true;
 }
 
 std::int64_t unixSeconds() {
@@ -167,7 +206,18 @@
     // unknown id as a failure and ends the waits.
     tasks_[id] = record;
   }
-  notaryAPI_->send(*request, 0, completionFunction(id));
+  try {
+    notaryAPI_->send(*request, 0, completionFunction(id));
+  } catch (const std::exception& error) {
+    // The caller learns of the failure from the exception. The record is ended too, since no
+    // completion will come for it and a later wait for the whole table would not return.
+    {
+      std::lock_guard lock(mutex_);
+      failTaskLocked(tasks_, done_, id, error);
+    }
+    condition_.notify_all();
+    throw;
+  }
   return id;
 }
 
@@ -184,7 +234,16 @@
     record.request = request;
     tasks_[id] = record;
   }
-  notaryAPI_->sendDownload(request, std::move(destination), 0, completionFunction(id));
+  try {
+    notaryAPI_->sendDownload(request, std::move(destination), 0, completionFunction(id));
+  } catch (const std::exception& error) {
+    // Not thrown on: the operation finds the failure as the task's result after its wait.
+    {
+      std::lock_guard lock(mutex_);
+      failTaskLocked(tasks_, done_, id, error);
+    }
+    condition_.notify_all();
+  }
   return id;
 }
 
@@ -234,34 +293,29 @@
 void APITaskManager::onRequestCompletion(const platform::Notification& notification) {
   try {
     handOff(notification);
-  } catch (const std::bad_alloc&) {
-    // Copying a large reply into the table ran out of memory: the task ends with that failure, so that
-    // the waiting command reports it instead of waiting on.
+  } catch (const std::exception& error) {
+    // For example, copying a large reply into the table ran out of memory, or no thread could be
+    // started for a retry. The task ends here, with the stored reply if there is one and else with
+    // this failure, so that the waiting command reports it instead of waiting on.
     const auto* completion = std::any_cast<TaskCompletion>(&notification.object);
+    const bool isOwn = completion && completion->managerSerial == serial_;
     {
       std::lock_guard lock(mutex_);
-      if (completion && completion->managerSerial == serial_) {
-        auto found = tasks_.find(completion->carrier.id);
-        if (found != tasks_.end()) {
-          found->second.result =
-              NotaryAPIResult::failure(NotaryAPIError::httpError(std::nullopt, platform::URLError::outOfMemory()));
-          // Marked done without consulting the retry controllers, so this failure is final for the
-          // task.
-          done_.insert(found->first);
-        }
-      }
-      // Ends the waits even when no table entry was found, so that no thread stays blocked on a
-      // result that could not be stored.
-      endLoopLocked();
+      // A task that is done ends the waits for it by their own conditions, and waits that cover
+      // other pending tasks go on. All are ended only when no table entry can hold the failure.
+      if (!isOwn || !failTaskLocked(tasks_, done_, completion->carrier.id, error))
+        endLoopLocked();
     }
     condition_.notify_all();
+    loggers::taskmanager().error("Hand-off of a completed task failed: " +
+                                 errorText(error, LustrelFakePrivacy::automatic, false));
   }
 }
 
 void APITaskManager::handOff(const platform::Notification& notification) {
   const auto* completion = std::any_cast<TaskCompletion>(&notification.object);
-  // Failures of the hand-off cannot be raised to the poster: the wait is
-  // ended instead, and the waiting operation reports the missing result.
+  // Such a notification names no task that could be given a failure: every wait is ended instead,
+  // and the waiting operation reports the missing result.
   if (!completion) {
     endLoop();
     return;
@@ -302,7 +356,8 @@
   if (wantsRetry) {
     // With a maximum of 3, attempt 2 is followed by attempt 3, and a failed attempt 3 is final. On
     // the retry path the task is not yet marked done here; retry does that together with adding
-    // its successor, so waiters keep waiting meanwhile.
+    // its successor, so waiters keep waiting meanwhile. If no thread can be started for the retry,
+    // the exception reaches onRequestCompletion, which marks the task done with its present result.
     if (updated.attemptNum + 1 <= updated.maxAttempts) {
       retryOnWorker(std::move(updated));
       return;
@@ -338,18 +393,27 @@
     worker.thread.join();
     return true;
   });
+  // Room for the entry is made before the thread starts: if push_back ran out of memory below, the
+  // running thread would be destroyed without a join, which terminates the process.
+  workers_.reserve(workers_.size() + 1);
   // Shared between the thread and its Worker entry, so the flag stays in place when the vector
   // moves its entries.
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::thread thread([this, finished, failed = std::move(failed)] {
-    // An exception leaving a thread's function would terminate the process. The waits are ended
-    // instead, and the waiting operation then finds a task without a result.
+    // An exception leaving a thread's function would terminate the process. The request ends
+    // instead, and the waiting operation finds the failure as its result.
     try {
       retry(failed);
     } catch (const std::exception& error) {
+      {
+        // A new attempt that was already in the table has been ended by retry itself, and this
+        // changes nothing. Otherwise the failed task was not replaced, and its own result is final.
+        std::lock_guard guard(mutex_);
+        failTaskLocked(tasks_, done_, failed.id, error);
+      }
+      condition_.notify_all();
       loggers::taskmanager().error("Retry of task with ID " + std::to_string(failed.id) +
                                    " failed: " + errorText(error, LustrelFakePrivacy::automatic, false));
-      endLoop();
     }
     // The last step, because from here on another thread may join this one while holding the
     // mutex.
@@ -381,24 +445,37 @@
     // 2, the table goes from one entry with none done to two with one done. Marking task 1 first
     // in a separate step could let a waiter see everything complete.
     std::lock_guard lock(mutex_);
+    // The link comes last: if memory runs out before it, the failed task is done with its own
+    // result and does not point to an entry that was never completed.
+    done_.insert(failed.id);
+    tasks_.emplace(next.id, next);
     tasks_[failed.id].retriedAsTaskId = next.id;
-    tasks_[next.id] = next;
-    done_.insert(failed.id);
   }
   // Grows with the square of the new attempt's number up to a cap: attempt 2 waits 4 seconds,
   // attempt 5 waits 25, and attempt 6 waits 30 instead of 36. The delay is passed along with the
   // request, not slept here.
   auto delay = static_cast<std::uint32_t>(std::min<std::int64_t>(next.attemptNum * next.attemptNum, 30));
-  loggers::taskmanager().debug("Task with ID " + failedId + " will be retried as new task with ID " +
-                               std::to_string(next.id) + " after a delay of " + std::to_string(delay) + " seconds.");
-  if (!next.isUnauthenticatedDownload) {
-    platform::URLRequest request = *next.request;
-    // Authenticated anew because a cached token may have expired since the last attempt. The
-    // request is a copy of the recorded one and keeps the deadline it was issued with.
-    authenticate(request, failed.credentials ? failed.credentials : credentials_, next.extraHeaders);
-    notaryAPI_->send(request, delay, completionFunction(next.id));
-  } else {
-    notaryAPI_->sendDownload(*next.request, next.downloadDestinationURL, delay, completionFunction(next.id));
+  try {
+    loggers::taskmanager().debug("Task with ID " + failedId + " will be retried as new task with ID " +
+                                 std::to_string(next.id) + " after a delay of " + std::to_string(delay) + " seconds.");
+    if (!next.isUnauthenticatedDownload) {
+      platform::URLRequest request = *next.request;
+      // Authenticated anew because a cached token may have expired since the last attempt. The
+      // request is a copy of the recorded one and keeps the deadline it was issued with.
+      authenticate(request, failed.credentials ? failed.credentials : credentials_, next.extraHeaders);
+      notaryAPI_->send(request, delay, completionFunction(next.id));
+    } else {
+      notaryAPI_->sendDownload(*next.request, next.downloadDestinationURL, delay, completionFunction(next.id));
+    }
+  } catch (const std::exception& error) {
+    // The new attempt is in the table but was not sent, so no completion will come for it. It ends
+    // with the cause, which the waiting operation finds as the newest result of its request.
+    {
+      std::lock_guard lock(mutex_);
+      failTaskLocked(tasks_, done_, next.id, error);
+    }
+    condition_.notify_all();
+    throw;
   }
   return next.id;
 }
